When writeXm fails on an instrument, it returns its error line, but by then it has already cleared the caller's file vector, filled it with the start of an XM file and added notes to lossy. Only the earlier checks leave both vectors alone. A caller that keeps a previous result or collects notes across songs is left with half a module and notes about a file that was never finished. Any error line from writeXm should mean that file and lossy are exactly as they were passed in. Successful exports must keep their bytes, their notes and the order of those notes.

writeXm reports failure by returning a non-empty line, and at present that line does not always mean the same thing for the two output vectors. The comment above the function admits it: a song rejected by the first checks leaves file untouched, while an instrument error leaves it partly written. The return value gives the caller no way to tell the two apart.

The cause is that writeInstrument does two jobs. It converts both envelopes, which can fail, and it appends the instrument's bytes, which cannot. It is called in a loop at the very end of writeXm, after file.clear() and after the patterns are written. Within one instrument the order is careful, because the envelopes come before the first append, but that only protects the bytes of that one instrument and not what is already in the vector.

The notes have the same problem. The song-level lines go into lossy before any instrument is looked at, and writeInstrument adds its own notes as it goes. If instrument 3 fails, lossy already holds the song's notes and whatever instruments 1 and 2 produced. A caller that retries after fixing the song, with the same vector, gets those lines twice.

Take a song with keepPanning set and two instruments, where the first has a sample with pitch offset 1 and the second has an envelope that envelopeOf rejects. The fine tune is declared to round to nearest with ties to even, so offset 1 comes back as 0 and earns a note. Today file is cleared and then holds the header, the patterns and all of instrument 1, while lossy has gained the keepPanning line and the pitch line. The return value is "instrument 2 has" followed by the envelope's error. With the new order the same line is returned, but file keeps its old contents and lossy gains nothing.

The simplest repair would be to build the module in a scratch vector and swap it in at the end. I decide against it for two reasons. It keeps the old and the new module in memory together for the whole write, and sample data can be most of a module. It also does nothing for lossy, which would need its own copy or a truncation on each error path.

Rolling back is no better. Truncating lossy to its earlier size is easy, but the old contents of file are gone once file.clear() has run, so they would have to be saved first. It is cleaner to find out everything that can go wrong before touching either vector.

So I split the work into planning and writing. planInstrument converts the envelopes, works out how each sample is stored and collects the instrument's notes, and it is the only half that returns an error. writeInstrument then takes the finished InstrumentPlan and appends bytes, and it becomes void. That makes the guarantee visible in the signature: the loop after the patterns has no error left to forward.

The split also removes a fragile spot in the sample code. The number of stored values is computed once for the sample header and again for the data, with a comment warning that the two must match or a reader starts the next sample at the wrong byte. With SamplePlan the rule exists once, in planSample, and both passes read stored and per from the same plan. The comment no longer has to ask for care.

An ordinary sample shows that the layout does not move. A 16-bit forward loop from value 100 to 300 that carries 304 values has a header length of 608 bytes, a loop start of 200, a loop length of 400 and a type byte of 0x11, and its data pass writes 304 values of two bytes. The plan holds stored 304, per 2, loopStart 200, loopLength 400 and type 0x11, so the same numbers are written. An 8-bit one-shot with end 50 and 60 values still stores 50 bytes, because the choice between s.end and s.values.size() moves over as it is.

The order of the notes needs some attention. Today the song-level lines come first and the instrument lines follow. Planning has to run before the first push into lossy, so the instrument notes would end up in front if they went there directly. I collect them in a local vector and append it to lossy just before file.clear(), once the song-level notes are in. That gives the old order, and I do not have to touch the code that produces the song-level notes.

The order of errors is unchanged too. Planning starts after the song check and the 256-row check, and it goes through the instruments from first to last, so a song with several faults still reports the same one. The volume envelope is still converted before the panning envelope, and the error text is formatted as before.

The plan is small. For each instrument it is two blocks of 48 envelope bytes, four single bytes and one short record per sample, and the sample values themselves stay in the song. I leave the sustain and loop bytes and the vibrato conversion in writeInstrument, since they cannot fail and lose nothing that is reported. Moving them would only make the plan bigger.

The guarantee covers errors returned as a line. If an allocation throws while file grows, the vector can still be left incomplete, as it can today, and I don't try to change that. For callers nothing needs adapting: the export tool stores the returned string, and the tests mostly compare it with an empty one, so both still compile and get the same result on success.

A test should put a few marker bytes in file and one marker line in lossy, then export a song whose first instrument yields a pitch note and whose second has an envelope too long for XM. It should expect the error to name instrument 2 and both vectors to equal their markers. A second test should export a song that has both a song-level note and an instrument note, and check that the marker line comes first, then the song's line, then the instrument's. A looping sample with values after its loop end, followed by a second sample, is worth reading back as well, since a mismatch between header and data would show up there.

@@ -31,6 +31,24 @@
 constexpr uint32_t kInstrumentHeader = 263;
 // Three 32-bit lengths, six single bytes and a 22-byte name: 12 + 6 + 22.
 constexpr uint32_t kSampleHeader = 40;
+
+// How one sample is stored. Its header and its data are written in separate passes, and both take
+// the number and the width of the values from here, so a reader finds the next sample where the
+// header says.
+struct SamplePlan {
+    size_t stored;                   // values in the file
+    uint32_t per;                    // bytes per value
+    uint32_t loopStart, loopLength;  // in bytes, 0 without a loop
+    uint8_t type;                    // the XM type byte
+    int8_t relative, fine;
+};
+
+// What planInstrument works out about an instrument before the first byte of the file is written.
+struct InstrumentPlan {
+    uint8_t volPoints[48], panPoints[48];
+    uint8_t volCount, panCount, volFlags, panFlags;
+    std::vector<SamplePlan> samples;  // in the order of the instrument's samples
+};
 
 void writePattern(const SongPattern& pat, Out& o) {
     // The header length counts itself: 4 bytes here, 1 for the packing type, 2 for the rows and 2
@@ -94,34 +112,66 @@
     return {};
 }
 
-// Both envelopes are converted before anything is appended, so an error adds no bytes for this
-// instrument. The order of the writes below is the file layout.
-std::string writeInstrument(const SongInstrument& ins, uint32_t number, Out& o, std::vector<std::string>& lossy) {
-    uint8_t volPoints[48], panPoints[48], volCount, panCount, volFlags, panFlags;
-    std::string e = envelopeOf(ins.volume, false, volPoints, volCount, volFlags);
-    if (e.empty()) e = envelopeOf(ins.panning, true, panPoints, panCount, panFlags);
+SamplePlan planSample(const SongSample& s) {
+    SamplePlan p;
+    const bool looping = s.type & (kSampleLoop | kSamplePingPong);
+    // One-shot samples end at their length; a loop keeps the values after its end.
+    p.stored = looping ? s.values.size() : s.end;
+    p.per = (s.type & kSample16Bit) ? 2 : 1;
+    // Loop positions are in bytes. A 16-bit loop from value 100 to 300 is written as start 200,
+    // length 400.
+    p.loopStart = looping ? s.loopStart * p.per : 0;
+    p.loopLength = looping ? (s.end - s.loopStart) * p.per : 0;
+    // Ping-pong wins if both loop flags are set; a 16-bit ping-pong sample gives 0x12.
+    p.type = (s.type & kSamplePingPong ? 2 : s.type & kSampleLoop ? 1 : 0) | (p.per == 2 ? 0x10 : 0);
+    // The offset is split into whole semitones and a fine tune.
+    xmTuningOf(s.pitchOffset, p.relative, p.fine);
+    return p;
+}
+
+// The half of the instrument conversion that can fail or lose something. It sees neither of the
+// caller's vectors: what XM cannot hold goes to notes, and an error is returned.
+std::string planInstrument(const SongInstrument& ins, uint32_t number, InstrumentPlan& plan,
+                           std::vector<std::string>& notes) {
+    std::string e = envelopeOf(ins.volume, false, plan.volPoints, plan.volCount, plan.volFlags);
+    if (e.empty()) e = envelopeOf(ins.panning, true, plan.panPoints, plan.panCount, plan.panFlags);
     if (!e.empty()) return formatLine("instrument %u has %s", number, e.c_str());
-    if (ins.volume.lastPoint == 0 && volCount != 0)
-        lossy.push_back(formatLine("instrument %u: a one-point volume envelope fades after key-off in XM players "
+    if (ins.volume.lastPoint == 0 && plan.volCount != 0)
+        notes.push_back(formatLine("instrument %u: a one-point volume envelope fades after key-off in XM players "
                                "instead of stopping at once", number));
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        const SongSample& s = ins.samples[i];
+        const SamplePlan p = planSample(s);
+        // Converted back to find out whether rounding changed the offset.
+        if (pitchOffsetOf(p.relative, p.fine) != s.pitchOffset)
+            notes.push_back(formatLine("instrument %u sample %zu: pitch offset %d stored as %d (XM fine tune is in "
+                                   "1/128 semitone)", number, i, s.pitchOffset, pitchOffsetOf(p.relative, p.fine)));
+        plan.samples.push_back(p);
+    }
+    return {};
+}
+
+// Writes what planInstrument settled for the same instrument, so nothing here can fail. The order
+// of the writes below is the file layout.
+void writeInstrument(const SongInstrument& ins, uint32_t number, const InstrumentPlan& plan, Out& o) {
     o.u32(kInstrumentHeader);
     o.text(formatLine("instrument %u", number), 22);
     o.u8(0);
     o.u16(static_cast<uint32_t>(ins.samples.size()));
     o.u32(kSampleHeader);
     for (uint8_t s : ins.sampleMap) o.u8(s);
-    o.b.insert(o.b.end(), volPoints, volPoints + 48);
-    o.b.insert(o.b.end(), panPoints, panPoints + 48);
-    o.u8(volCount);
-    o.u8(panCount);
+    o.b.insert(o.b.end(), plan.volPoints, plan.volPoints + 48);
+    o.b.insert(o.b.end(), plan.panPoints, plan.panPoints + 48);
+    o.u8(plan.volCount);
+    o.u8(plan.panCount);
     o.u8(ins.volume.sustainPoint <= ins.volume.lastPoint ? ins.volume.sustainPoint : 0);
     o.u8(ins.volume.loopEnd <= ins.volume.lastPoint ? ins.volume.loopStart : 0);
     o.u8(ins.volume.loopEnd <= ins.volume.lastPoint ? ins.volume.loopEnd : 0);
     o.u8(ins.panning.sustainPoint <= ins.panning.lastPoint ? ins.panning.sustainPoint : 0);
     o.u8(ins.panning.loopEnd <= ins.panning.lastPoint ? ins.panning.loopStart : 0);
     o.u8(ins.panning.loopEnd <= ins.panning.lastPoint ? ins.panning.loopEnd : 0);
-    o.u8(volFlags);
-    o.u8(panFlags);
+    o.u8(plan.volFlags);
+    o.u8(plan.panFlags);
     o.u8(xmVibratoOfWaveTable(ins.vibratoWaveform));
     o.u8(ins.vibratoSweep);
     o.u8(ins.vibratoDepth);
@@ -132,43 +182,29 @@
     // two passes over the samples.
     for (size_t i = 0; i < ins.samples.size(); ++i) {
         const SongSample& s = ins.samples[i];
-        const uint32_t per = (s.type & kSample16Bit) ? 2 : 1;
-        const bool looping = s.type & (kSampleLoop | kSamplePingPong);
-        int8_t relative, fine;
-        // The offset is split into whole semitones and a fine tune, then converted back to find
-        // out whether rounding changed it.
-        xmTuningOf(s.pitchOffset, relative, fine);
-        if (pitchOffsetOf(relative, fine) != s.pitchOffset)
-            lossy.push_back(formatLine("instrument %u sample %zu: pitch offset %d stored as %d (XM fine tune is in "
-                                   "1/128 semitone)", number, i, s.pitchOffset, pitchOffsetOf(relative, fine)));
-        // One-shot samples end at their length; a loop keeps the values after its end.
-        const size_t stored = looping ? s.values.size() : s.end;
-        // Lengths and loop positions are in bytes. A 16-bit loop from value 100 to 300 is written
-        // as start 200, length 400.
-        o.u32(static_cast<uint32_t>(stored * per));
-        o.u32(looping ? s.loopStart * per : 0);
-        o.u32(looping ? (s.end - s.loopStart) * per : 0);
+        const SamplePlan& p = plan.samples[i];
+        // The length is in bytes, like the loop positions.
+        o.u32(static_cast<uint32_t>(p.stored * p.per));
+        o.u32(p.loopStart);
+        o.u32(p.loopLength);
         o.u8(s.volume);
-        o.u8(static_cast<uint8_t>(fine));
-        // Ping-pong wins if both loop flags are set; a 16-bit ping-pong sample gives 0x12.
-        o.u8((s.type & kSamplePingPong ? 2 : s.type & kSampleLoop ? 1 : 0) | (per == 2 ? 0x10 : 0));
+        o.u8(static_cast<uint8_t>(p.fine));
+        o.u8(p.type);
         o.u8(s.panning);
-        o.u8(static_cast<uint8_t>(relative));
+        o.u8(static_cast<uint8_t>(p.relative));
         o.u8(0);
         o.text(formatLine("sample %zu", i), 22);
     }
-    for (const SongSample& s : ins.samples) {
-        const bool looping = s.type & (kSampleLoop | kSamplePingPong);
-        // Must match the count used for the header's length, or a reader would start the next
-        // sample at the wrong byte.
-        const size_t stored = looping ? s.values.size() : s.end;
+    for (size_t n = 0; n < ins.samples.size(); ++n) {
+        const SongSample& s = ins.samples[n];
+        const SamplePlan& p = plan.samples[n];
         int16_t previous = 0;
-        for (size_t i = 0; i < stored; ++i) {
+        for (size_t i = 0; i < p.stored; ++i) {
             // The difference may wrap, and a reader's 16-bit addition wraps it back: from 30000 to
             // -30000 is stored as 5536.
             const int16_t d = static_cast<int16_t>(s.values[i] - previous);
             previous = s.values[i];
-            if (s.type & kSample16Bit) {
+            if (p.per == 2) {
                 o.u16(static_cast<uint16_t>(d));
             } else {
                 // Only the low byte is kept, which is enough modulo 256: from 100 to -100 is
@@ -177,20 +213,28 @@
             }
         }
     }
-    return {};
 }
 
 }  // namespace
 
-// The checks run before the output is cleared, so a song they reject leaves the file vector
-// untouched, while an instrument error leaves it partly written. Notes are appended to lossy,
-// after those the caller already has.
+// Everything that can return an error runs before either output is touched, so an error leaves file
+// and lossy as the caller passed them. On success the notes are appended to lossy, after those the
+// caller already has.
 std::string writeXm(const Song& song, std::vector<uint8_t>& file, std::vector<std::string>& lossy) {
     std::string e = checkSong(song);
     if (!e.empty()) return e;
     for (size_t p = 0; p < song.patterns.size(); ++p) {
         if (song.patterns[p].rows > 256) return formatLine("pattern %zu has %u rows (XM holds at most 256)", p, song.patterns[p].rows);
     }
+    // The instruments' notes wait here, because the song's own notes come before them in lossy and
+    // an error must add none at all.
+    std::vector<std::string> notes;
+    std::vector<InstrumentPlan> plans(song.instruments.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        e = planInstrument(song.instruments[i], static_cast<uint32_t>(i + 1), plans[i], notes);
+        if (!e.empty()) return e;
+    }
+    // No error is returned from here on.
     if (song.keepPanning) lossy.push_back("notes with an instrument keep the channel panning here; XM players apply the sample's");
     for (uint32_t c = 0; c < song.channels; ++c) {
         if (song.channelPanning[c] != 128) {
@@ -216,6 +260,8 @@
                                    delayed));
     if (song.tempo < 32) lossy.push_back(formatLine("initial tempo %u is below XM's 32", song.tempo));
     if (song.speed > 31) lossy.push_back(formatLine("initial speed %u is above XM's 31", song.speed));
+
+    lossy.insert(lossy.end(), notes.begin(), notes.end());
 
     file.clear();
     Out o{file};
@@ -247,8 +293,7 @@
     swapTrackerArpeggios(cells);
     for (const SongPattern& p : cells.patterns) writePattern(p, o);
     for (size_t i = 0; i < song.instruments.size(); ++i) {
-        e = writeInstrument(song.instruments[i], static_cast<uint32_t>(i + 1), o, lossy);
-        if (!e.empty()) return e;
+        writeInstrument(song.instruments[i], static_cast<uint32_t>(i + 1), plans[i], o);
     }
     return {};
 }
